The header of decode_bench says it covers the charsets a developer may name with pianta-parse --charset, but the set it measures is fixed at compile time. Timing another charset means changing the source and rebuilding. Accept `--charset=NAME` on the command line, repeatable, and run the random-bytes benchmark for each name alongside the existing ones, so that `--benchmark_filter` can select it. An empty name should end the program with an error message and a failing exit status. A charset the converter lacks should be reported as that benchmark's error after the first attempt. The benchmark library's flags should keep working.

The opening comment promises decoding speed for "every stateful or wide charset a developer may name with pianta-parse --charset". A name chosen at run time has no way in, however, because the program ends in `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing else. The converter behind `convertToUtf8` accepts any charset it knows, so the compiled-in set is bound to be narrower than what a developer can type. The comment also says each decode must end well under a second, and that is the very question someone has about a charset nobody has measured yet.

`RandomBytesIn` already takes the charset as a plain `const char*`, so the measuring code needs no second version. What is missing is a registration made at run time. `benchmark::RegisterBenchmark` does that, and I give the result millisecond units and two iterations, the same settings that `GbkListPageAtTheCap` uses. The alternative is to keep adding `BENCHMARK_CAPTURE` lines, but that still needs a rebuild for the next name and makes every full run longer for everybody. An environment variable would keep `BENCHMARK_MAIN()` in place, but it would be harder to discover than a flag that matches the one pianta-parse has.

The order of work in `main` matters. `benchmark::Initialize` goes first, because it consumes the library's flags and leaves the unknown ones in `argv`. `RegisterNamedCharsets` then takes out the `--charset=` arguments and moves the others down, so `benchmark::ReportUnrecognizedArguments` still sees any genuine typo and the program still returns 1 for it. Registration has to happen before `RunSpecifiedBenchmarks`, which applies the filter to whatever is registered at that moment. The lambda holds a pointer into the argument string itself. Compacting `argv` moves pointers and not characters, so that pointer stays valid for the whole run.

Take `decode_bench --charset=EUC-TW --benchmark_filter=EUC-TW`. At present the library takes the filter, `--charset=EUC-TW` is left over as an unrecognized argument, and the program stops without measuring anything. With the new `main`, the argument registers a benchmark whose name starts with `RandomBytesIn/EUC-TW`, the filter matches it, and it runs for two iterations if the converter knows that charset. Without the filter it runs in addition to the compiled-in benchmarks. I prefer that to having the option silently hide them, since the filter already exists for choosing.

A misspelt name now becomes an ordinary input, and this exposes a weakness in the loop. When `convertToUtf8` returns `nullopt`, `SkipWithError` is called but the range-based `for` does not stop by itself, so the body goes on to the next iteration and asks for the same unknown charset again. With `--charset=NOSUCH` and two iterations, that would be two failed conversions. A `break` after `SkipWithError` makes it one. `written` is then still 0, as it was initialised, and the error text stays "the converter lacks the charset". The benchmark's name already tells which charset was meant.

The empty name deserves a separate check. Some converters treat an empty charset name as the charset of the current locale, so `--charset=` could probably produce a plausible figure for a charset nobody named. I reject it with a message on stderr and exit status 1 before any benchmark runs. The form `--charset EUC-TW`, with a space, does not match the `--charset=` prefix, so it falls through to the unrecognized-argument report. That is better than being ignored.

I do not look up unknown charsets before the run. One bad name among several then costs its own result and not the whole session, and the error appears next to the other results. The price is that such an error does not by itself change the exit status, which is acceptable for a tool that a developer reads on screen.

A check should pin down four command lines: two `--charset=` options that both show up under `--benchmark_list_tests`, one unknown name reported as an error once, an empty name that exits with 1, and a misspelt library flag that is still refused. The opening comment also needs the new option, because the library's `--help` does not know about it.

@@ -1,6 +1,8 @@
 // Decoding speed of a page at the body cap, in the charsets pages use and in every stateful or wide
 // charset a developer may name with pianta-parse --charset. Each must end well under a second.
 //   decode_bench --benchmark_filter=...   (see --help)
+//   decode_bench --charset=EUC-TW --benchmark_filter=EUC-TW
+// --charset=NAME adds the random-bytes benchmark for a charset not listed here; it may be repeated.
 
 #include "SyntheticPages.h"
 
@@ -9,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +43,10 @@
     std::size_t written = 0;
     for (auto _ : state) {
         const auto text = convertToUtf8(body, charset);
-        if (!text) state.SkipWithError("the converter lacks the charset");
+        if (!text) {
+            state.SkipWithError("the converter lacks the charset");
+            break;
+        }
         written = text ? text->size() : 0;
         benchmark::DoNotOptimize(text);
     }
@@ -109,6 +116,39 @@
 }
 BENCHMARK(GbkListPageAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes every --charset=NAME out of the arguments and registers RandomBytesIn for NAME; false, with a
+// message on stderr, when a name is empty. The benchmarks point into argv's strings, which outlive them.
+bool RegisterNamedCharsets(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--charset=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* charset = argv[i] + kOption.size();
+        if (*charset == '\0') {
+            std::fputs("decode_bench: --charset= needs the name of a charset\n", stderr);
+            return false;
+        }
+        const std::string name = std::string("RandomBytesIn/") + charset;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [charset](benchmark::State& state) { RandomBytesIn(state, charset); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --charset: the library takes its own flags first, and what neither knows is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!RegisterNamedCharsets(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
